Several tests of the link channel connector say too little when they fail. Most of them dereference a channel button without checking that it exists, so a renamed or missing button crashes the test program instead of failing one test. Checks on the button labels, and some on the status line, report only true or false and not the text that was found. Checks on which button is marked look at single buttons. A failure should name the missing button, the buttons that are marked, or the text that was shown. No existing check may become weaker.

The helper `Button` takes an object name and returns whatever `findChild` returns, which is null when no child has that name. Its own comment admits that most tests dereference the result directly. `ClickJoinsTheChannelAndMarksOnlyIt` guards its first lookup with `ASSERT_NE`, but the lookups in its loop and the one for `ChannelNone` are unguarded. The other tests that click or inspect a button have no guard at all.

The consequence is out of proportion to the cause. If the button for channel 4 gets another object name, `Button(*connector, QStringLiteral("Channel4"))->click()` calls a member function through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test process, so the tests after it do not run. The output then says nothing about which button is missing.

The second weakness is the bare boolean. `EXPECT_TRUE(connector->StatusText().startsWith(QStringLiteral("Not linked")))` can report only that the value is false. Some status checks append `connector->StatusText().toStdString()` by hand to make up for this, while the "Not linked" checks do not, and neither do the two checks on the button's label. The information is lost wherever somebody does not add the suffix.

The third is how marking is checked. The click test loops over the channels with one expectation each and then checks `ChannelNone` separately. `StartsUnlinkedAndNoneLeavesTheChannel` looks only at `ChannelNone` at the start and only at `Channel4` at the end. A state in which no button at all is checked after leaving the channel passes its button check today.

For the lookup I want a function that takes the channel number, because the tests think in numbers and already use 0 for "not linked". `ChannelButton` builds the object name from the number, with 0 giving "ChannelNone", and returns a reference. The naming rule then stands in one place, and no caller has a null pointer to forget about.

When the button is missing, the function throws. An `ASSERT_NE` inside it would not work, because the fatal assertions of googletest need a function that returns void. Keeping the pointer and adding an assertion before each use would protect the tests, but it doubles the lines and depends on everybody remembering it. A thrown exception ends only the current test, and googletest, which catches exceptions by default, reports the text from `what()`.

I throw the program's own `Exception` rather than a standard type. It is declared in `Exceptions.h`, its constructor takes a `std::string`, and it derives from `std::exception`, so the message reaches the report. I avoid `EAssertionFailed`, because this program uses it for programming errors in the code under test, and a missing button is a finding of the test.

For marking I collect the checked buttons into a vector of channel numbers, from 0 to `LinkChannelCount`, and compare the whole vector. Suppose a click on channel 3 leaves channel 5 checked too. The present loop reports a mismatch between true and false with the note "channel 5". The new comparison prints both vectors, one holding 3 and 5 and the other holding only 3, so the full state is readable at once.

The vector comparison contains everything the loop and the separate `ChannelNone` check establish. Equality with `{row.Channel}` requires the clicked button to be checked, the other channels to be unchecked, and 0 to be absent. I therefore lose nothing by replacing them. One detail needs care: `std::vector<int>{0}` with braces is a vector holding a single zero, not an empty vector.

In the tests that look at single buttons, this comparison is stricter than what they have. `StartsUnlinkedAndNoneLeavesTheChannel` now expects exactly `{0}` both before the clicks and after leaving channel 4, and the remembered channel 6 has to be the only one marked in the next instance. The connector keeps its buttons in a `QButtonGroup`, which is exclusive by default, and the click test already demands that behaviour, so these expectations should hold. The test without a bus gains a similar check after its click on channel 3, since its comment says that the choice still works there.

For the text I write two small functions that return `::testing::AssertionResult`, one for a prefix and one for a contained part. `EXPECT_TRUE` accepts such a result and prints its message on failure. The string matchers of googlemock are the obvious alternative, but they do not understand `QString` without conversion, and the file includes only the googletest header. Two plain functions avoid a new dependency.

`InactiveConnectorSaysLinkingIsPaused` makes a good example. If `SetActive(true)` did not refresh the status, the text would still be "Linking is paused." The present check then reports just false where true is expected. The new one adds that "Linking is paused." does not start with "Not linked", which points straight at a stale status line.

The checks that append the status text by hand move to the same functions, so the suffix disappears there without losing its content. The strings they look for are unchanged: the quoted "IBM", the channel description with its colour, and the full prefix about "MSFT" on channel 1. The message now also carries the expected part, which matters for the channel description because its value comes from the test row.

None of this needs a new test case, because the helpers are exercised by each test that uses them. What has to stay pinned down is the passing behaviour: the same clicks in the same order, the same stored choices and the same expected texts. To see the failure output once, it is enough to ask locally for a channel number that has no button, such as 9, and confirm that the report names "Channel9" and that the following tests still run.

@@ -65,11 +65,44 @@
     QTemporaryDir FDir;
 };
 
-QAbstractButton *Button(const TLinkChannelConnector &connector, const QString &name)
-{
-    // findChild returns null when no child has that name; most tests dereference the result
-    // directly.
-    return connector.findChild<QAbstractButton *>(name);
+// The button that joins the channel, or for 0 the one that leaves it. A missing button throws, so
+// that it fails the one test that needs it, and the report names it.
+QAbstractButton &ChannelButton(const TLinkChannelConnector &connector, int channel)
+{
+    const QString name =
+        channel == 0 ? QStringLiteral("ChannelNone") : QStringLiteral("Channel%1").arg(channel);
+    QAbstractButton *button = connector.findChild<QAbstractButton *>(name);
+    if (!button)
+        throw Exception("The connector has no button named " + name.toStdString());
+    return *button;
+}
+
+// The channels whose buttons are checked, in ascending order, with 0 for ChannelNone. Comparing the
+// whole list shows every marked button when a check fails.
+std::vector<int> CheckedChannels(const TLinkChannelConnector &connector)
+{
+    std::vector<int> checked;
+    for (int channel = 0; channel <= LinkChannelCount; ++channel)
+        if (ChannelButton(connector, channel).isChecked())
+            checked.push_back(channel);
+    return checked;
+}
+
+// Checks on a shown text, for EXPECT_TRUE; a failure quotes the text and what was looked for.
+::testing::AssertionResult TextStartsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not start with \"" << start.toStdString() << "\"";
+}
+
+::testing::AssertionResult TextContains(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not contain \"" << part.toStdString() << "\"";
 }
 
 QString SessionSender()
@@ -103,27 +136,21 @@
     QObject::connect(connector.get(), &TLinkChannelConnector::LinkedChannelChanged, connector.get(),
                      [&](int channel) { changed.push_back(channel); });
 
-    QAbstractButton *button = Button(*connector, QStringLiteral("Channel%1").arg(row.Channel));
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->text().contains(QString::number(row.Channel)));
-    EXPECT_TRUE(button->text().contains(name));
+    QAbstractButton &button = ChannelButton(*connector, row.Channel);
+    EXPECT_TRUE(TextContains(button.text(), QString::number(row.Channel)));
+    EXPECT_TRUE(TextContains(button.text(), name));
     EXPECT_EQ(LinkChannelName(row.Channel), name);
 
-    button->click();
+    button.click();
 
     EXPECT_EQ(connector->LinkedChannel(), row.Channel);
     // Exactly one change signal is expected, carrying the new channel.
     EXPECT_EQ(changed, std::vector<int>{row.Channel});
     // The buttons behave as a group: only the clicked channel is checked, and ChannelNone is not.
-    for (int channel = 1; channel <= LinkChannelCount; ++channel)
-        EXPECT_EQ(Button(*connector, QStringLiteral("Channel%1").arg(channel))->isChecked(),
-                  channel == row.Channel)
-            << "channel " << channel;
-    EXPECT_FALSE(Button(*connector, QStringLiteral("ChannelNone"))->isChecked());
+    EXPECT_EQ(CheckedChannels(*connector), std::vector<int>{row.Channel});
     // The status names the channel by number and colour, e.g. "channel 3 (Yellow)".
-    EXPECT_TRUE(
-        connector->StatusText().contains(QStringLiteral("channel %1 (%2)").arg(row.Channel).arg(name)))
-        << connector->StatusText().toStdString();
+    EXPECT_TRUE(TextContains(connector->StatusText(),
+                             QStringLiteral("channel %1 (%2)").arg(row.Channel).arg(name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EightChannels, ChannelButtonTest,
@@ -137,15 +164,16 @@
 {
     auto connector = MakeConnector();
     EXPECT_EQ(connector->LinkedChannel(), 0);
-    EXPECT_TRUE(Button(*connector, QStringLiteral("ChannelNone"))->isChecked());
-    EXPECT_TRUE(connector->StatusText().startsWith(QStringLiteral("Not linked")));
-
-    Button(*connector, QStringLiteral("Channel4"))->click();
-    Button(*connector, QStringLiteral("ChannelNone"))->click();
-
+    EXPECT_EQ(CheckedChannels(*connector), std::vector<int>{0});
+    EXPECT_TRUE(TextStartsWith(connector->StatusText(), QStringLiteral("Not linked")));
+
+    ChannelButton(*connector, 4).click();
+    ChannelButton(*connector, 0).click();
+
+    // Leaving a channel marks ChannelNone again, not just unmarks the channel.
     EXPECT_EQ(connector->LinkedChannel(), 0);
-    EXPECT_FALSE(Button(*connector, QStringLiteral("Channel4"))->isChecked());
-    EXPECT_TRUE(connector->StatusText().startsWith(QStringLiteral("Not linked")));
+    EXPECT_EQ(CheckedChannels(*connector), std::vector<int>{0});
+    EXPECT_TRUE(TextStartsWith(connector->StatusText(), QStringLiteral("Not linked")));
 }
 
 TEST_F(LinkChannelConnectorTest, ChannelOutsideTheRangeIsAProgrammingError)
@@ -168,8 +196,8 @@
     {
         auto next = MakeConnector();
         EXPECT_EQ(next->LinkedChannel(), 6);
-        EXPECT_TRUE(Button(*next, QStringLiteral("Channel6"))->isChecked());
-        Button(*next, QStringLiteral("ChannelNone"))->click();
+        EXPECT_EQ(CheckedChannels(*next), std::vector<int>{6});
+        ChannelButton(*next, 0).click();
     }
     EXPECT_EQ(MakeConnector()->LinkedChannel(), 0);
 }
@@ -319,8 +347,7 @@
     EXPECT_EQ(recorder.Received, expected);
     EXPECT_EQ(connector->Symbol(), QStringLiteral("IBM"));
     // The status quotes the last symbol sent.
-    EXPECT_TRUE(connector->StatusText().contains(QStringLiteral("\"IBM\"")))
-        << connector->StatusText().toStdString();
+    EXPECT_TRUE(TextContains(connector->StatusText(), QStringLiteral("\"IBM\"")));
 }
 
 struct TSilentRow
@@ -374,7 +401,7 @@
     EXPECT_FALSE(connector.Active());
     EXPECT_EQ(connector.StatusText(), QStringLiteral("Linking is paused."));
     connector.SetActive(true);
-    EXPECT_TRUE(connector.StatusText().startsWith(QStringLiteral("Not linked")));
+    EXPECT_TRUE(TextStartsWith(connector.StatusText(), QStringLiteral("Not linked")));
 }
 
 TEST_F(LinkChannelConnectorTest, OtherProgramsReadTheLastContextOfEachChannel)
@@ -413,8 +440,9 @@
     EXPECT_EQ(connector->StatusText(), QStringLiteral("No desktop session bus: linking is off."));
 
     // The choice still works and is kept for a run that has a bus.
-    Button(*connector, QStringLiteral("Channel3"))->click();
+    ChannelButton(*connector, 3).click();
     EXPECT_EQ(connector->LinkedChannel(), 3);
+    EXPECT_EQ(CheckedChannels(*connector), std::vector<int>{3});
     connector->SetSymbol(QStringLiteral("MSFT"));
     // With no bus, NotifySymbol still reports success and the status does not change; the clicked
     // 3 is still stored for the next connector.
@@ -478,9 +506,8 @@
     EXPECT_FALSE(result.ErrorText.isEmpty());
     // A failed send gives Succeeded false, a non-empty ErrorText, and a status naming the symbol,
     // the channel and its colour.
-    EXPECT_TRUE(
-        connector->StatusText().startsWith(QStringLiteral("Could not send \"MSFT\" on channel 1 (Red)")))
-        << connector->StatusText().toStdString();
+    EXPECT_TRUE(TextStartsWith(connector->StatusText(),
+                               QStringLiteral("Could not send \"MSFT\" on channel 1 (Red)")));
     // Index 0 is channel 1: it stays empty because the send failed.
     EXPECT_EQ(link->LastContexts().at(0), QString()) << "a failed send is not the channel's last context";
 }
